The side buttons of the Room Manage window follow only the rights in the reply it was opened with. When a later reload brings other rights, a newly allowed page gets no button. A page that is no longer allowed keeps its button and stays on screen, and the Backups button keeps its old enabled state.

After a successful reload, the buttons should match the rights in that reply, without gaps between them. If the page on screen is no longer allowed, the window should switch to General. Otherwise it should stay on its page. Opening the window should look as it does today.

The window works out its rights in two steps that have drifted apart. `parseReply()` runs for the first reply and again for each successful reload, so `caps_` is always current. `allowed_`, which says what pages those rights open, is assigned in `build()`, and the comment above `build()` says outright that a reload does not come through that method again. After the first reply the two can therefore disagree.

The visible effect is in the loop over `kButtonOrder`. It decides there whether a button is visible, where it sits, and whether it has an `onClick` at all. The `continue` for a page that is not allowed comes before the handler is assigned, so such a button is both hidden and unwired. Even if something made it visible later, clicking it would do nothing.

The success branch of `reload()` stores the reply, calls `parseReply()` and then `refreshPanel()`. It refills the page on screen from the new data but touches neither `allowed_` nor the buttons. Reloads are not rare: the accounts and logs code calls `reload()`, and the settings and backups code goes through `reloadSettings()`. The close image also only hides the window, so one window can probably live through many replies.

Take a user without `canAccounts` who has all the other rights. On opening, General sits at 4, Backups at 48 and Settings at 92, because the position advances only for buttons that are placed. Suppose the next reload brings `canAccounts`. Under the present lines the Accounts button stays hidden and Settings stays at 92. With the new lines Accounts appears at 92 and Settings moves down to 136, which is exactly what a freshly opened window would show.

Now take the opposite case: the user is on Accounts and a reload comes back with `canAccounts` false. Today the Accounts button stays, `panel_` stays at `kPageAccounts`, and `refreshPanel()` refills a page that the current rights no longer open. With the new lines `allowed_[kPageAccounts]` becomes false, the button goes, the buttons below it close up, and `selectPanel(kPageGeneral)` runs. If neither `canDeviceBan` nor `canUnban` is set, the Bans button goes as well, since `canAccounts` was the last of its three rights.

The simplest idea would be to call `build()` again from `reload()`. I reject it because `build()` also calls `buildAccounts()`, `buildBans()`, `buildLogs()`, `buildSettings()` and `buildBackups()`, which are one-time wiring. Running them twice could well duplicate controls or reset what the user is doing. It also ends by selecting the start page, so each reload would throw the user off the current page.

Instead I split out just the part that depends on rights. `allowedPages()` turns a `Capabilities` into the array, and `placeSideButtons()` applies that array to the form. Both are plain functions in the anonymous namespace, because they need only the rights, the form and one flag, and the class declaration can stay as it is. `build()` and `reload()` then share one rule for which pages are open and one for where the buttons go, so the two cannot drift apart again.

I considered assigning `allowed_` inside `parseReply()`, since that is where `caps_` is set. However, `parseReply()` only reads data today, and the design checks call it directly. Updating the array there without placing the buttons would also leave a moment when the two disagree. Keeping the assignment next to the call that places the buttons makes it clear that they belong together.

The handlers need a small change of their own. `build()` now assigns `onClick` for every side button it finds, whatever the rights are at that moment, and visibility alone decides which of them can be used. That leaves `reload()` with nothing to wire, and no handler is replaced while the window is in use. The comment above `selectPanel()` says that `build()` wires buttons only for allowed pages; that stops being true, so it has to say that the buttons of other pages are hidden.

The Backups button is a separate case. Its page is always allowed, but the button is enabled only when `isPrimaryMaster()` is true. That answer can change with a reply too, because `parseReply()` probably recomputes the underlying flag from the accounts. `placeSideButtons()` therefore takes it as an argument and sets the enabled state each time. I do not move the user off Backups when the flag goes false: `allowed_` stays true for that page, and the backups code has its own check of `isPrimaryMaster()`.

Order matters in the success branch. The line that clears `settingsAwaited_` has to stay ahead of any refill, as its comment explains, and it does. The new array and the buttons come after `parseReply()`, because they read `caps_` and the primary-master state. Only then is the page refilled. Since `selectPanel()` refills the page it opens, the branch calls either that or `refreshPanel()`, not both, so General is not filled twice.

General is a safe place to fall back to because its entry in `allowedPages()` is the constant true. It is also what `startPage()` is documented to use when the requested page is not allowed. When the page on screen is still allowed, `refreshPanel()` runs as before and the selection does not move. A failed reload leaves the rights and the buttons alone, because all of this sits in the `reply.ok()` branch.

For a reload that brings the same rights, every button gets the visibility, position and enabled state it already has, so the user should see no difference. I would rather repeat those cheap calls than compare arrays first, since a comparison of `allowed_` alone would miss a change in the primary-master state. One thing still has to be checked on screen: that moving a button with `setBounds()` repaints the spot it leaves. That has not mattered while the buttons were placed before the window was first shown.

A test should open the window with one set of rights, feed a reload with another, and look at the form. It should pin down that a granted Accounts right makes `btnAccounts` visible at 92 with Settings at 136, and that clicking it selects the page. It should also cover losing the right while Accounts is shown, expecting `panel()` to be `kPageGeneral`, and losing it while another allowed page is shown, expecting `panel()` to be unchanged. A last case should change only the primary-master state and check that `btnBackup` follows it.

@@ -57,6 +57,18 @@
 constexpr int kButtonOrder[kManagePages] = {kPageGeneral, kPageBackups,  kPageAccounts, kPageSettings,
                                             kPageBans,    kPageLoginLog, kPageAdminLog};
 
+// The pages that the rights open, by page index. General and Backups are open to everyone; Bans
+// needs just one of its three rights.
+std::array<bool, kManagePages> allowedPages(const Capabilities& caps) {
+    return {true,
+            caps.canAccounts,
+            caps.canEditSettings,
+            caps.canDeviceBan || caps.canUnban || caps.canAccounts,
+            caps.canLoginLog,
+            caps.canAdminLog,
+            true};
+}
+
 // The start page: ZUNA_DLG_PAGE when it names an allowed page, else General.
 int startPage(const RoomSession& room, const std::array<bool, kManagePages>& allowed) {
     const std::wstring text = room.environment("ZUNA_DLG_PAGE");
@@ -71,6 +83,25 @@
 
 void setLabel(vcl::Form& form, const char* name, const std::wstring& text) {
     if (vcl::Ctl* label = form.findChild(name)) label->setCaption(text);
+}
+
+// Shows the side buttons of the allowed pages one below the other and hides the rest. The Backups
+// button is there for everyone, but only the primary master can press it. It may be called again
+// whenever the rights have changed: each call sets the whole column afresh.
+void placeSideButtons(vcl::Form& form, const std::array<bool, kManagePages>& allowed, bool primaryMaster) {
+    int shown = 0;
+    for (int page : kButtonOrder) {
+        vcl::Ctl* button = form.findChild(kPages[page].button);
+        if (!button) continue;
+        button->setVisible(allowed[page]);
+        if (!allowed[page]) continue;
+        // `shown` advances only for buttons that are placed, so a page without rights leaves no
+        // gap. If Accounts is not allowed but Settings is, General sits at 4, Backups at 48 and
+        // Settings at 92.
+        button->setBounds(kSideButtonLeft, kSideButtonTop + kSideButtonStep * shown++, button->width,
+                          button->height);
+    }
+    if (vcl::Ctl* backup = form.findChild(kPages[kPageBackups].button)) backup->setEnabled(primaryMaster);
 }
 
 // The room window's manage window, or null.
@@ -255,8 +286,9 @@
     adminPages_ = historyPages(reply_.getInt("adminHistoryCount"));
 }
 
-// Needs the rights from parseReply, since allowed_ and the side buttons are worked out here and a
-// reload does not come through this method again.
+// Needs the rights from parseReply, since the side buttons and the start page depend on them. A
+// reload does not come through this method again: it works out allowed_ and places the side
+// buttons itself.
 void RoomManage::build() {
     form_.setClientSize(kManageWidth, kManageHeight);
     form_.relayout();
@@ -271,29 +303,12 @@
     for (const PageEntry& page : kPages)
         if (vcl::Ctl* panel = form_.findChild(page.panel))
             panel->setBounds(kPanelLeft, kPanelTop, panel->width, panel->height);
-    // The entries follow the page numbers. General and Backups are open to everyone; Bans needs
-    // just one of its three rights.
-    allowed_ = {true,
-                caps_.canAccounts,
-                caps_.canEditSettings,
-                caps_.canDeviceBan || caps_.canUnban || caps_.canAccounts,
-                caps_.canLoginLog,
-                caps_.canAdminLog,
-                true};
-    int shown = 0;
-    for (int page : kButtonOrder) {
-        vcl::Ctl* button = form_.findChild(kPages[page].button);
-        if (!button) continue;
-        button->setVisible(allowed_[page]);
-        if (!allowed_[page]) continue;
-        // `shown` advances only for buttons that are placed, so a page without rights leaves no
-        // gap. If Accounts is not allowed but Settings is, General sits at 4, Backups at 48 and
-        // Settings at 92.
-        button->setBounds(kSideButtonLeft, kSideButtonTop + kSideButtonStep * shown++, button->width,
-                          button->height);
-        button->onClick = [this, page](vcl::Ctl*) { selectPanel(page); };
-    }
-    if (vcl::Ctl* backup = form_.findChild("btnBackup")) backup->setEnabled(isPrimaryMaster());
+    // Every button is wired, whatever the rights are now, because a reload may show it later.
+    for (int page : kButtonOrder)
+        if (vcl::Ctl* button = form_.findChild(kPages[page].button))
+            button->onClick = [this, page](vcl::Ctl*) { selectPanel(page); };
+    allowed_ = allowedPages(caps_);
+    placeSideButtons(form_, allowed_, isPrimaryMaster());
     buildAccounts();
     buildBans();
     buildLogs();
@@ -304,7 +319,7 @@
 }
 
 // Not range-checked: `index` must be a valid page number, as it is used directly on kPages below.
-// Rights are not tested here either; build() wires buttons only for allowed pages.
+// Rights are not tested here either; the side buttons of pages that are not allowed are hidden.
 void RoomManage::selectPanel(int index) {
     if (vcl::Ctl* box = form_.findChild("pnlBK")) box->setVisible(false);
     panel_ = index;
@@ -421,7 +436,17 @@
             if (settingsAwaited_ != 0 && sent >= settingsAwaited_) settingsAwaited_ = 0;
             reply_ = reply.json;
             parseReply();
-            refreshPanel();
+            // The reply may bring other rights than the one before, so the side buttons are
+            // placed again.
+            allowed_ = allowedPages(caps_);
+            placeSideButtons(form_, allowed_, isPrimaryMaster());
+            // A page that is no longer allowed gives way to General, which always is. selectPanel
+            // refills the page it opens, so only one of the two calls is needed.
+            if (allowed_[panel_]) {
+                refreshPanel();
+            } else {
+                selectPanel(kPageGeneral);
+            }
             if (!snapshotTaken_) {
                 snapshotTaken_ = true;
                 takeDialogSnapshot(&form_, false);
